The batch output tests promise files replaced whole and devices written through, but no test writes over an existing file or checks that a device accepts output and is still a device afterwards. PNG sent to standard output is checked by its first four bytes alone, so later damage would pass. Please cover replacing a longer existing file for convert, SVG and PNG output, writing to `/dev/null`, and whole PNG data on standard output. Also cover convert and plot alike for a full device, a missing folder and a directory as the output, and check that these failures leave the surroundings as they were.

The opening comment of these tests makes three promises: files are replaced whole, devices and standard output are written through, and every failure comes with its reason. The last one and standard output have checks, but replacement of a file has none. The runs that write `s6.860` and `s6.svg` work in a scratch directory and serve as references, so they probably always create a file that was not there before. A writer that opened an existing file without truncating it would behave correctly in those runs and still corrupt a user's older, longer file.

The PNG check is also weaker than its comment. It takes `substr(0, 4)` of the output and compares that with `"\x89PNG"`, then concludes that binary output passes through unchanged. The signature shows only that the beginning survived. Suppose standard output carries `"\x89PNG"` followed by data in which a later byte has been altered or dropped. The present line still sees four matching bytes and passes. Once the same plot is also written to `s6.png` and the two are compared in full, the altered byte makes the comparison fail.

The table in that test already has the right form for this: a command, and the name of the reference file that its output must equal. PNG therefore needs a third reference run and rows of its own, one for `-` and one for `/dev/stdout`, since SVG goes through both. I keep the signature check, because a comparison between two outputs cannot tell whether both are wrong in the same way. Its comment has to change, though, as the full comparison is now what supports the claim about unchanged bytes.

For replacement, the old file must be longer than the new output. If it were shorter, a write that starts at the beginning without truncating would cover it completely and look right. So I first write each output to a fresh name, read it back as `expected`, and fill the second name with `expected` plus 4096 `#` characters. A writer that does not truncate leaves those 4096 characters at the end. A writer that appends leaves even more, and one that writes nothing leaves the stale file untouched. All three fail the comparison with `expected`.

Two preconditions keep that test honest. If the fresh output were empty, the comparison would say little, so the test asserts that `expected` is not empty. If the stale file could not be created, the program would simply write a new file and the test would pass without testing replacement. The helper that creates it therefore flushes the stream and expects it to be good. It opens the file in binary mode, because the contents may be PNG data.

The replacement cases are convert, plot as SVG and plot as PNG. I considered relying on one format, since the commands probably share the code that writes the file, but that is an inference, and the three rows cost little. The commands differ only in where the output goes, so a small helper on the fixture that appends `--output` and a name lets the same arguments be used for both the fresh and the reused file. It takes the arguments by value, which leaves the row in the table unchanged for the second run.

Devices need a different check, because there is no content to read back from `/dev/null`. What matters is that the command succeeds and that the path is still a character device afterwards. A program that replaces files by renaming a new one into place must not do that to a device. With sufficient rights it would turn `/dev/null` into a plain file, and without them it would fail. The exit status and `std::filesystem::is_character_file` cover both outcomes. I make no claim about messages on a successful write to `/dev/null`, since the present checks for an empty error output cover only writes to standard output.

The failure table is lopsided. The full device is tried with plot, while the missing folder and the directory are tried with convert. The expected messages share one pattern, with the command name, the quoted path and the system's reason in parentheses, so the counterparts follow from the rows already there. For example, plot with `no-folder/s6.svg` has no row at present, so a different wording there would go unnoticed. The new row expects status 1 and `zentab plot: 'no-folder/s6.svg' cannot be written (No such file or directory).` with a newline. The plot row for `.` passes `--format svg`, since that name has no extension from which a format could be taken.

Inside the loop, the checks look at the message and at standard output, but not at what the failed command did to its surroundings. After the loop I check that `no-folder` does not exist, that the scratch directory is still a directory, and that `/dev/full` is still a character device. I do not check the scratch directory for stray files, because `run_binary` passes its captured output through files there, and a listing would have to know their names.

The file tests come from `<filesystem>` and the stale file needs `<fstream>`, so both headers are included directly instead of relying on what the support headers happen to bring in. `ScratchDirectory` already provides `path()`, which is enough for building every path, and nothing in the support code has to change.

The existing expectations all stay, with their values unchanged. The new ones rest on the behaviour that the opening comment states and on the message pattern that the failure rows already pin down. The one assumption worth confirming by running the suite is that PNG output is the same from one run to the next. That is probably so, since the SVG rows already rely on it for the same plot.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,16 +24,29 @@
   BinaryOutcome run(const std::vector<std::string>& args) {
     return run_binary(ZENTAB_BINARY, args, scratch.path(), scratch.path());
   }
+  // The same with the output sent to the named file or device.
+  BinaryOutcome run_to(std::vector<std::string> args, const std::string& output) {
+    args.push_back("--output");
+    args.push_back(output);
+    return run(args);
+  }
+  // Puts a file with these contents into the scratch directory.
+  void put_file(const std::string& name, const std::string& contents) {
+    std::ofstream file(scratch.path() / name, std::ios::binary);
+    file << contents;
+    EXPECT_TRUE(file.flush().good()) << name;
+  }
   const std::string msi = (kDataDir / "S6-512.msi").string();
   const std::string own = (kDataDir / "S6-512V.860").string();
   ScratchDirectory scratch;
 };
 
-// The first two runs write reference files. Each case then sends the same command to "-" or to
+// The first three runs write reference files. Each case then sends the same command to "-" or to
 // /dev/stdout, and its stdout must equal the reference byte for byte.
 TEST_F(BatchOutput, ADashWritesToStandardOutputWhatAFileWouldHold) {
   ASSERT_EQ(run({"convert", msi, "--plane", "V", "--output", "s6.860"}).exit_status, 0);
   ASSERT_EQ(run({"plot", own, "--output", "s6.svg"}).exit_status, 0);
+  ASSERT_EQ(run({"plot", own, "--output", "s6.png", "--format", "png"}).exit_status, 0);
   const struct {
     std::vector<std::string> args;
     std::string same_as;
@@ -39,6 +54,8 @@
       {{"convert", msi, "--plane", "V", "--output", "-"}, "s6.860"},
       {{"plot", own, "--output", "-", "--format", "svg"}, "s6.svg"},
       {{"plot", own, "--output", "/dev/stdout", "--format", "svg"}, "s6.svg"},
+      {{"plot", own, "--output", "-", "--format", "png"}, "s6.png"},
+      {{"plot", own, "--output", "/dev/stdout", "--format", "png"}, "s6.png"},
   };
   for (const auto& c : cases) {
     const BinaryOutcome outcome = run(c.args);
@@ -46,9 +63,46 @@
     EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(outcome.out, file_contents(scratch.path() / c.same_as));
   }
-  // PNG data sent to standard output starts with the PNG signature, so binary output passes
-  // through unchanged.
+  // The cases show that PNG data passes through unchanged; the signature shows that it is PNG data
+  // in the first place.
   EXPECT_EQ(run({"plot", own, "--output", "-", "--format", "png"}).out.substr(0, 4), "\x89PNG");
+}
+
+// The stale file is longer than the output, so a write that covers only its beginning, or adds to
+// its end, is caught.
+TEST_F(BatchOutput, AnExistingFileIsReplacedWhole) {
+  const struct {
+    std::vector<std::string> args;
+    std::string fresh;
+    std::string reused;
+  } cases[] = {
+      {{"convert", msi, "--plane", "V"}, "fresh.860", "reused.860"},
+      {{"plot", own, "--format", "svg"}, "fresh.svg", "reused.svg"},
+      {{"plot", own, "--format", "png"}, "fresh.png", "reused.png"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(run_to(c.args, c.fresh).exit_status, 0) << c.fresh;
+    const std::string expected = file_contents(scratch.path() / c.fresh);
+    ASSERT_FALSE(expected.empty()) << c.fresh;
+    put_file(c.reused, expected + std::string(4096, '#'));
+    const BinaryOutcome outcome = run_to(c.args, c.reused);
+    EXPECT_EQ(outcome.exit_status, 0) << outcome.err;
+    EXPECT_EQ(file_contents(scratch.path() / c.reused), expected) << c.reused;
+  }
+}
+
+// A device is written through: no plain file may take its place.
+TEST_F(BatchOutput, ADeviceTakesTheOutputAndStaysADevice) {
+  const std::vector<std::string> commands[] = {
+      {"convert", msi, "--plane", "V"},
+      {"plot", own, "--format", "svg"},
+      {"plot", own, "--format", "png"},
+  };
+  for (const auto& args : commands) {
+    const BinaryOutcome outcome = run_to(args, "/dev/null");
+    EXPECT_EQ(outcome.exit_status, 0) << outcome.err;
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
+  }
 }
 
 // Write failures exit 1, with the system's error text in parentheses. An empty --output name is an
@@ -61,6 +115,11 @@
   } cases[] = {
       {{"plot", own, "--format", "png", "--output", "/dev/full"}, 1,
        "zentab plot: '/dev/full' cannot be written (No space left on device).\n"},
+      {{"convert", msi, "--plane", "V", "--output", "/dev/full"}, 1,
+       "zentab convert: '/dev/full' cannot be written (No space left on device).\n"},
+      {{"plot", own, "--format", "svg", "--output", "no-folder/s6.svg"}, 1,
+       "zentab plot: 'no-folder/s6.svg' cannot be written (No such file or directory).\n"},
+      {{"plot", own, "--format", "svg", "--output", "."}, 1, "zentab plot: '.' cannot be written (Is a directory).\n"},
       {{"convert", msi, "--plane", "V", "--output", "no-folder/s6.860"}, 1,
        "zentab convert: 'no-folder/s6.860' cannot be written (No such file or directory).\n"},
       {{"convert", msi, "--plane", "V", "--output", "."}, 1, "zentab convert: '.' cannot be written (Is a directory).\n"},
@@ -75,6 +134,10 @@
     // Even when the file cannot be written, nothing goes to stdout.
     EXPECT_EQ(outcome.out, "");
   }
+  // The failures made no folder and put nothing in place of the directory or the device.
+  EXPECT_FALSE(std::filesystem::exists(scratch.path() / "no-folder"));
+  EXPECT_TRUE(std::filesystem::is_directory(scratch.path()));
+  EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
 }
 
 // Runs through the shell so that stdout can be /dev/full or closed outright (>&-). Stderr goes to
